In grid cells that do not wrap, a number or date too wide for its column is simply cut at the cell's edge, and what remains can read as a different, plausible value: 12/06/2026 may show as 12/06/20, and 1234567 may lose digits. On a board read from afar this misinforms people.

When such a number or date, including a text date in a column with a display format, would be cut, the cell or group header should show a row of # marks instead, as spreadsheets do. Ordinary texts and mark captions stay cut as today, and cellText() keeps returning the full text.

In applyLook() the option takes the text it is given, and only a look with wordWrap does anything about room: it passes the text through m_fits.fit() for the padded area. Every other cell goes on with its full text, and textElideMode is Qt::ElideNone, so the style draws one line and the cell's edge cuts it. The existing comment at the end of the function says exactly that.

For a name or a description that is acceptable, because a reader recognises half a word as half a word. A number or a date is different, since part of a number is still a number. Nothing on the screen says that something is missing, and the text zoom makes overflow more likely, because it enlarges the font without widening the column.

Take a date cell 60 pixels wide, in a font where digits and slashes are 7 pixels each, under a style whose text margin is 3 pixels. "12/06/2026" needs 70 pixels, and 57 remain between the left margin and the right edge. Today about eight characters show, which is "12/06/20", itself a valid date. With the new code the advance of 70 exceeds the room of 57, so the cell shows marks. If a mark is also 7 pixels wide, the 54 pixels between the margins hold seven of them.

Numbers under the General alignment go to the right, so the digits that fall outside the cell are probably the leading ones. The number 1234567 in a 40 pixel cell needs 49 pixels and has 37, so today it would end up as something like 34567. It becomes "####", because 34 pixels divided by 7 gives four marks. In a 54 pixel cell the same number has a room of 51 and stays as it is, even though it runs slightly into the opposite margin.

That last case is why isCut() takes off one margin and not two. The complaint is about values that lose characters, not about values that sit tightly in their column. Demanding both margins would turn numbers that can be read whole today into marks. A centred value overflows on both sides, so for it the test is a few pixels stricter than necessary, which I accept in exchange for one simple rule.

The margin has to be the one the style uses, not CellPaddingX, because the style lays out the line. The common Qt style insets item text by PM_FocusFrameHMargin plus one, so textMargin() asks for that metric. A platform style with its own layout may differ by a pixel or two, which is worth a look on each platform we run on. The choice between the widget's style and the application's style is already made in paint(), so I move it into styleOf() and let measuring and drawing share it.

I considered switching textElideMode to an ellipsis for these cells. The ellipsis leaves some digits in view, and a reader at a distance may take them for the value. It also changes shape with the alignment. A row of marks cannot be mistaken for a value, and people know it from spreadsheets. Rounding decimals away is another possibility, but on a board with amounts it would replace one silent inaccuracy with another.

The replacement could go into cellText(), but that would be the wrong layer. The grid's rows code and the frame benchmark both read cell texts through it, and they have no cell width in mind. The marks are a matter of painting, so they belong in applyLook(), where the rectangle, the font and the text meet. Because cellText() stays independent of the width, I say so in a comment above it.

applyLook() receives no model index, and its signature is declared in the header, which I want to leave alone. The style option carries an index of its own, which the base initStyleOption() fills in, and paint() runs that base initialization on its copy before applyLook(). The override of initStyleOption() must do the same for this to hold, and it does. I note the dependency in both applyLook() and paint(), since someone reordering those calls would break it without any compiler error.

Deciding what counts as a number or a date needs the raw value. isNumeric() already recognises the numeric variants, and isDate() does the same for QDate and QDateTime. There is one more case: formatForDisplay() also applies a date pattern to a text that reads as a regional short date, so a text field can be shown as a date. showsNumberOrDate() therefore accepts such a text, but only when the column has a format other than General. Without that restriction, a free text that happens to look like a date would start to turn into marks.

Marks need care, because a mark with its own text hides the value. A cell marked "late" over a numeric field shows a word, and that word should go on being cut like any other. cellText() already tests for a non-null mark text, and replacesText() gives that test a name so that applyLook() asks the same question. On group header rows cellText() ignores marks and uses the grouped column's format. applyLook() follows it in both respects, with formatColumnOf() shared between the two, so a header for a date group is treated as a date.

Wrapped cells stay on their present path. The wrapped fit promises to elide the last line when text is left over, which gives the reader a sign, and a date with a time may legitimately break across two lines. Empty texts and options without any width are skipped as well. An option with no rectangle gives nothing to measure against, and replacing its text with a mark would surprise code that fills an option only to read it.

The cost is modest. Unwrapped cells with text now read their value role and check for a mark, but a plain text under General is never measured, because the type test comes before isCut(). Numbers and dates are measured once for each paint. overflowMarks() always gives at least one mark, so a very narrow column shows a cut mark and not a stray digit, and it guards against a font that reports no width for the mark.

Tests should compute their widths from the font metrics and the style margin instead of fixing pixel counts. They should pin down a number exactly at the room and one pixel below it, a date value, a text date with and without a display format, and a long plain text that keeps its text. They should also cover a mark caption over a number, a date group header, a wrapped number, an option with an empty rectangle, and cellText() returning the full value for a cell that paints marks.

@@ -2,7 +2,8 @@
  * Paints and sizes a grid's cells from its styles. cellText() picks a cell's text, and cellLook()
  * layers styles in this order: the column's own style or Normal, then matching format rules, then
  * a mark's style, then the selection style, then the text zoom. paint() and initStyleOption() both
- * pass these through applyLook() into a style option. The platform style then draws text and
+ * pass these through applyLook() into a style option, where a number or a date that an unwrapped
+ * cell would cut gives way to a row of overflow marks. The platform style then draws text and
  * background, and this class draws the rules under each cell. Group header rows take the
  * GroupHeader style and show text only in column 0.
  */
@@ -15,14 +16,20 @@
 #include "gridview/RecordsetModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace assi {
 
 namespace {
+
+// Repeated across a cell in place of a number or a date that the cell would cut.
+constexpr QChar OverflowMark = u'#';
 
 // Only integer and floating-point variants count, so a QString holding "12" is not numeric here.
 bool isNumeric(const QVariant& value) {
@@ -39,10 +46,73 @@
     }
 }
 
+// Only date variants count; showsNumberOrDate() looks at the texts that read as dates.
+bool isDate(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell that shows `value` under `format` shows a number or a date. Part of either still
+// reads as a number or a date, only a wrong one, so it must not be cut like other texts.
+bool showsNumberOrDate(const QVariant& value, const QString& format) {
+    if (isNumeric(value) || isDate(value))
+        return true;
+    // formatForDisplay() applies a date pattern to a text that reads as a regional short date.
+    // Without a format of its own, a column's texts are plain texts, whatever they look like.
+    if (format.isEmpty() || format == QString::fromUtf16(GeneralFormat))
+        return false;
+    return value.metaType().id() == QMetaType::QString &&
+           dateFromRegionalText(value.toString()).has_value();
+}
+
 // Valid only on group header rows, where it holds the index of the grouped column, used to pick
 // that column's format.
 QVariant groupColumnOf(const QModelIndex& index) {
     return index.data(GroupingProxyModel::GroupColumnRole);
+}
+
+// The column whose display format the cell takes: the grouped column on a group header row, the
+// cell's own column on any other.
+int formatColumnOf(const QModelIndex& index) {
+    const QVariant groupColumn = groupColumnOf(index);
+    return groupColumn.isValid() ? groupColumn.toInt() : index.column();
+}
+
+// A null mark text means the value shows. An empty but non-null text blanks the cell.
+bool replacesText(const GridDelegate::Mark* mark) {
+    return mark && !mark->text.isNull();
+}
+
+// Without a widget, the application style draws the cell.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space the style keeps between either side of a cell and its text, in pixels, as Qt's common
+// style reckons it.
+int textMargin(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// Whether the cell cuts `text` drawn on one line. The text starts one margin in from the side it
+// is aligned to. It can still be read whole when it runs into the opposite margin, so only one
+// margin is taken off the cell's width.
+bool isCut(const QString& text, const QFont& font, const QStyleOptionViewItem& option) {
+    const int room = option.rect.width() - textMargin(option);
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// As many marks as fit between the cell's two margins. There is always at least one, so that a
+// very narrow cell does not look empty.
+QString overflowMarks(const QFont& font, const QStyleOptionViewItem& option) {
+    const int room = option.rect.width() - 2 * textMargin(option);
+    const int markWidth = std::max(1, QFontMetrics(font).horizontalAdvance(OverflowMark));
+    return QString(std::max(1, room / markWidth), OverflowMark);
 }
 
 } // namespace
@@ -65,16 +135,17 @@
     return mark >= 0 && mark < m_marks.size() ? &m_marks[mark] : nullptr;
 }
 
+// Always the full text, however narrow the cell is: overflow marks are a matter of painting, and
+// applyLook() puts them in.
 QString GridDelegate::cellText(const QModelIndex& index) const {
     const QVariant groupColumn = groupColumnOf(index);
     if (groupColumn.isValid() && index.column() != 0)
         return {};
     if (!groupColumn.isValid()) {
-        // A null mark text means the value shows. An empty but non-null text blanks the cell.
-        if (const Mark* mark = markOf(index); mark && !mark->text.isNull())
+        if (const Mark* mark = markOf(index); replacesText(mark))
             return mark->text;
     }
-    const QString format = formatOf(groupColumn.isValid() ? groupColumn.toInt() : index.column());
+    const QString format = formatOf(formatColumnOf(index));
     // The general format keeps the model's own display text; any other format is applied to the
     // raw value.
     const QString text = format == QString::fromUtf16(GeneralFormat)
@@ -161,6 +232,18 @@
         const QRect area =
             option->rect.adjusted(CellPaddingX, CellPaddingY, -CellPaddingX, -CellPaddingY);
         option->text = m_fits.fit(text, look.font, area.size());
+    } else if (!text.isEmpty() && option->rect.width() > 0) {
+        // The base initialization, which comes before this call, has set the option's index.
+        const QModelIndex index = option->index;
+        // A mark's own text hides the value, and is cut as any other text. Group headers take no
+        // marks, as in cellText().
+        const bool showsValue = groupColumnOf(index).isValid() || !replacesText(markOf(index));
+        // The text is measured last, so that plain texts are not measured at all.
+        if (showsValue &&
+            showsNumberOrDate(index.data(RecordsetModel::ValueRole),
+                              formatOf(formatColumnOf(index))) &&
+            isCut(text, look.font, *option))
+            option->text = overflowMarks(look.font, *option);
     }
     option->font = look.font;
     option->fontMetrics = QFontMetrics(look.font);
@@ -168,8 +251,9 @@
     option->palette.setColor(QPalette::Text, look.fore);
     option->displayAlignment = look.alignment;
     option->features.setFlag(QStyleOptionViewItem::WrapText, look.wordWrap);
-    // Wrapped text comes cut to the lines that fit; a single line is cut at
-    // the cell's edge.
+    // Wrapped text comes cut to the lines that fit, and a number or a date
+    // too wide for its single line has become overflow marks. Any other
+    // single line is cut at the cell's edge.
     option->textElideMode = Qt::ElideNone;
 }
 
@@ -193,14 +277,13 @@
     } else {
         QStyleOptionViewItem cell = option;
         // This calls the base initialization rather than this class's override, so the look and
-        // text are not computed a second time.
+        // text are not computed a second time. It also sets the index that applyLook() reads from
+        // the option.
         QStyledItemDelegate::initStyleOption(&cell, index);
         applyLook(&cell, look, text);
         if (backgroundFilled)
             cell.backgroundBrush = Qt::NoBrush;
-        // Without a widget, the application style draws the cell.
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     }
     // A group header spans the row: only a rule under it.
     drawCellRules(*painter, option.rect, look.gridLine,
